A date pattern cannot contain ordinary words that use the field letters. Get_String reads each capital D or M in a word as a day or month field, so a label such as "Day" comes out with a number in place of its first letter. A pattern should be able to carry literal text between double quotes. That text should appear unchanged and without the quotes, and two adjacent quote marks should give one quote mark in the result. A quote mark with no partner should still print as itself. Patterns without double quotes must format as they do today.

Get_String walks the pattern from left to right, takes the character at position as letter, and measures how far that same character repeats. The resulting run goes to Get_String_Parser, whose switch decides between a field and literal text. Only characters that reach the default branch are copied. The decision depends on the character alone, so a capital D inside a word is treated exactly like a D that asks for the day.

Literal text therefore works only by luck. The screenshot name pattern "YYYY-MM-DD HHNNSS screenshot.png" is safe because its word is in lowercase. A pattern that begins with a capitalised "Day" is not, and the pattern syntax offers no way to say that the D is just a D. A caller has to format the fields separately and join the pieces by hand, which defeats the purpose of a pattern.

I want a quoted section: a double quote opens it, the next double quote closes it, and whatever lies between is copied. I prefer double quotes to apostrophes because the class also writes French names, and French text around a date can easily contain two apostrophes that would pair up by accident. Square brackets would read well in C++ source, but somebody may reasonably want a date printed inside brackets, and that pattern would change its meaning. The price is that a quote must be escaped in a C++ string literal, which I accept.

The handling belongs in Get_String and not in Get_String_Parser. The parser receives one run of one repeated character, whereas a quoted section spans many different characters, so by the time the parser is called the text is already cut up. In the loop I can check for a section before letter is read, append its text, move position past the closing quote and continue. Two small helpers in the anonymous namespace are enough, QuotedLength to find the section and QuotedText to produce its text, so the class declaration stays as it is.

Take a date of 5 March 2010 and the pattern "Day" D with the double quotes as part of the pattern. Today the first quote is copied, the D becomes 5, and the letters ay and the second quote are copied, so the result is "5ay" 5 with both quotes still in it. With the new lines, QuotedLength returns 5 for the section, QuotedText returns Day, and the loop goes on at the space, so the result is Day 5.

Once quotes have a meaning, a pattern also needs a way to print one. An empty section would otherwise be useless, so two adjacent quote marks give a single mark. Today they are a run of two and are copied as two, so this is a visible difference, as is the loss of the quotes around quoted text. The patterns that the screens and the screenshot code pass contain no double quotes, so their output does not move.

An unpaired quote needs care. QuotedLength searches for the next mark with find and returns 0 when there is none, so the ordinary run handling takes over and the mark is copied through the default branch. Because the section ends at the very next mark, an unpaired mark can only be the last one in the pattern, and no later section can be misread because of it. The comment in the default branch should say which quote marks still arrive there, and the comment at the top of the file should describe the quoting.

Tests should pin down a quoted word with field letters next to a real field, a pair of adjacent quotes giving one mark, and a lone quote being copied while the fields after it are still formatted. One more case should put the same field letter directly before and after a quoted section, to show that the section separates the two runs.

@@ -1,9 +1,11 @@
 /*
  * Holds calendar fields as plain numbers and formats them by walking a pattern: Get_String cuts
  * the pattern into runs of one repeated character, and Get_String_Parser turns each run into a
- * padded number, a name from the tables below, or literal text. WeekDay supplies the day index for
- * day names. The tables are chosen by Language at every formatting call, and Set_DateTimeCurrent
- * fills every field from one clock reading.
+ * padded number, a name from the tables below, or literal text. Text between double quotes is not
+ * cut into runs: Get_String copies it without the quotes, so a pattern can hold words spelt with
+ * the field letters, and two adjacent quotes stand for one quote mark. WeekDay supplies the day
+ * index for day names. The tables are chosen by Language at every formatting call, and
+ * Set_DateTimeCurrent fills every field from one clock reading.
  */
 #include "system/TDateTime.h"
 
@@ -38,12 +40,37 @@
     return TDateTime::Language == TDateTime::lngFrench ? 1 : 0;
 }
 
+// Opens and closes a section of literal text in a pattern.
+constexpr char QuoteMark = '"';
+
+// The length of the quoted section that opens at position, both quote marks included, or 0 when
+// none opens there. A quote mark with no partner after it opens nothing.
+size_t QuotedLength(const std::string& pattern, size_t position) {
+    if (pattern[position] != QuoteMark) return 0;
+    const size_t closing = pattern.find(QuoteMark, position + 1);
+    return closing == std::string::npos ? 0 : closing - position + 1;
+}
+
+// The text that replaces the quoted section of that length found at position.
+std::string QuotedText(const std::string& pattern, size_t position, size_t length) {
+    // An empty section is the way to write the quote mark itself.
+    if (length == 2) return std::string(1, QuoteMark);
+    return pattern.substr(position + 1, length - 2);
+}
+
 }  // namespace
 
 std::string TDateTime::Get_String(const TDateTime& date, const std::string& pattern) {
     std::string text;
     size_t position = 0;
     while (position < pattern.size()) {
+        // Quoted text is taken out before a run is measured, so no letter in it is read as a field.
+        const size_t quoted = QuotedLength(pattern, position);
+        if (quoted > 0) {
+            text += QuotedText(pattern, position, quoted);
+            position += quoted;
+            continue;
+        }
         const char letter = pattern[position];
         size_t length = 1;
         // A run is the longest stretch of one character, so "YYYY" is one run of four and "Y-Y" is
@@ -94,7 +121,8 @@
         }
         default:
             // Every other character, lowercase letters and punctuation included, is copied as it
-            // stands.
+            // stands. Get_String handles quoted sections itself, so the only quote mark it sends
+            // here is one without a partner.
             return pattern.substr(position, length);
     }
 }
